The S3 listing code buries its decisions inside its two longest functions. The request loop spells out inline which error kind an HTTP status means and which statuses are worth another attempt, although the same questions for curl codes are already answered separately. The first step of a walk mixes location parsing, configuration, the credentials check and lister creation with repeated failure returns. Make both functions short enough to follow, with each of these decisions readable on its own. Results, error kinds, messages, retries and the order of checks must stay exactly as they are.

I start with the request loop. When a transfer succeeds but the status is not 200, the code works out an `ErrorKind` in a nested conditional of four branches, passes it to `S3Refusal`, and then tests the status a second time to decide whether to try again. Both are plain questions about a number. They sit in the middle of a loop that also deals with curl failures and the attempt count, so a reader has to step over them to see when the loop returns and when it goes round.

The curl side is already arranged better. `IsTransientCode` says which curl codes are tried again, and `KindOfCode` sorts a curl failure into a kind. The HTTP status has exactly the same two questions, but no functions that answer them. The cause of the awkwardness is therefore an asymmetry: one half of the policy has names and the other half is written out where it is used.

The second place is the setup in `Next`. It parses `root_`, completes the prefix with a slash, resolves the configuration, checks for missing credentials and creates the lister. Four of these steps can fail, and each has its own return through `Fail` with the same `path` and `failure` arguments. The assignments to the walk's members are scattered between those returns, so it takes some reading to establish what the walk holds once the setup is complete.

For the status I add `IsTransientStatus` and `KindOfStatus` beside their curl counterparts. `KindOfStatus` uses early returns in the style of `KindOfCode`, and it tests in the present order: 404, then 401 or 403, then 300 up to but not including 400, and `kIo` for the rest. In the loop, the call to `S3Refusal` then takes the kind directly, and the retry test is one short condition. The comments that explain both rules move to the functions, because that is where someone would change the rules.

Two statuses show that nothing shifts. For 503, the present conditional falls through to `kIo`, and since 503 is at least 500 the early return is skipped and the loop goes on. With the new functions, `KindOfStatus(503)` is `kIo` and `IsTransientStatus(503)` is true, so the loop goes on as well. For 403, the present lines give `kPermission` and return `last` at once. The new lines give the same kind and return at the same point, because `IsTransientStatus(403)` is false.

The HTTP client's own fault table also counts 410 as not found and 407 as a permission failure, whereas the listing treats both as `kIo` before `S3Refusal` looks at the body. It is tempting to align them while the mapping is being named, but that would change the kind a user sees. I leave the mapping as it is. If the difference is ever judged wrong, it can be corrected in one function.

For the walk, the obvious alternative is a private member function that fills the members and reports failure. That needs a new declaration in the class, and this work should stay inside the implementation. A free function also suits the job better, since the setup needs only the root and the settings. `StartWalk` takes those two, returns a `Result`, and hands back a small `WalkStart` holding the folder, the lister and the page size. Each failing step can then simply return its error.

In its setup, `Next` is left with one check of that result and one call to `Fail`. The order of the steps is unchanged: location, configuration, credentials, lister. This order matters, because a root that cannot be parsed must still be reported as such even when credentials are missing too. The credentials check also stays ahead of creating the lister, with its comment, since resolving the configuration succeeds without credentials.

The slash rule is today written as a test for a key that is neither empty nor ending in a slash. `S3Location::IsPrefix` is precisely the opposite condition, so I use its negation instead of repeating it. For "s3://b/dir" the key is "dir", which is not a prefix, and it becomes "dir/" under both versions. For "s3://b" the key is empty and stays empty, so the walk covers the whole bucket. For "s3://b/dir/" the key already ends in a slash and is not touched.

One internal detail does differ. At present `bucket_` and `prefix_` are set before the configuration is resolved, so they hold values even when a later step fails. Afterwards they are assigned only once every step has succeeded. Callers cannot observe this, because `Fail` reports the failure under the root's name and ends the walk, and the next call returns false. The members are private, and I see no reason for a finished walk to read them.

Ownership needs a little care. `WalkStart` contains a `std::unique_ptr`, so it can only be moved, and `Result` accepts that because it takes its value by value and moves it into place. `Next` moves the two strings and the lister out of the local result, from which only the page size is read after that. The lister is created on the heap and only its pointer moves, so the object itself keeps its address throughout.

Since no behaviour is meant to change, existing tests should pass without adjustment. The points worth pinning down are the ones a slip here would break: a 503 followed by a 200 still gives the page, a 403 is not asked again, and 408 and 429 are. For the walk, a malformed root and missing credentials should each give one failure under the root's name and then the end, and a root without a trailing slash should list only keys below that folder.

@@ -27,6 +27,10 @@
            code == CURLE_GOT_NOTHING || code == CURLE_PARTIAL_FILE || code == CURLE_HTTP2 ||
            code == CURLE_HTTP2_STREAM;
 }
+
+// The same for the status of an answer: server errors, 408 and 429 may pass with time and are
+// tried again; a 403 or 404 would be answered the same way.
+bool IsTransientStatus(long status) { return status >= 500 || status == 408 || status == 429; }
 
 // Sorts a transfer that gave no usable HTTP answer. Codes without a kind of their own, such as a
 // refused connection, fall through to kIo.
@@ -37,6 +41,16 @@
         code == CURLE_SSL_CERTPROBLEM)
         return ErrorKind::kTls;
     if (code == CURLE_URL_MALFORMAT) return ErrorKind::kUrl;
+    return ErrorKind::kIo;
+}
+
+// Sorts an answer other than 200 by its status alone; S3Refusal replaces the kind when the store's
+// error document names a code it knows.
+ErrorKind KindOfStatus(long status)
+{
+    if (status == 404) return ErrorKind::kNotFound;
+    if (status == 401 || status == 403) return ErrorKind::kPermission;
+    if (status >= 300 && status < 400) return ErrorKind::kRedirect;
     return ErrorKind::kIo;
 }
 
@@ -156,16 +170,8 @@
             return last;
         }
         if (status == 200) return std::move(body_);
-        // The kind by status alone; S3Refusal replaces it when the store's error document names a
-        // code it knows.
-        ErrorKind kind = status == 404 ? ErrorKind::kNotFound
-                         : status == 401 || status == 403 ? ErrorKind::kPermission
-                         : status >= 300 && status < 400 ? ErrorKind::kRedirect
-                                                         : ErrorKind::kIo;
-        last = S3Refusal(status, body_, Error{"HTTP status " + std::to_string(status), kind}, config_, bucket);
-        // Server errors, 408 and 429 may pass with time and are tried again; a 403 or 404 would be
-        // answered the same way.
-        if (!(status >= 500 || status == 408 || status == 429)) return last;
+        last = S3Refusal(status, body_, Error{"HTTP status " + std::to_string(status), KindOfStatus(status)}, config_, bucket);
+        if (!IsTransientStatus(status)) return last;
     }
     // Reached only when the last attempt failed in a way worth retrying. With retries at 3 the
     // reason ends in "(after 4 attempts)".
@@ -214,6 +220,33 @@
     return page && !page.value().keys.empty();
 }
 
+namespace {
+
+// What a walk holds before its first request.
+struct WalkStart {
+    S3Location folder; // its key is empty or ends in '/'
+    std::unique_ptr<S3Lister> lister;
+    uint32_t pageKeys = 0;
+};
+
+// Everything that can fail before a walk's first request, in the order it is reported.
+Result<WalkStart> StartWalk(const std::string& root, const SourceSettings& settings)
+{
+    Result<S3Location> location = ParseS3Location(root);
+    if (!location) return location.error();
+    if (!location.value().IsPrefix()) location.value().key += '/'; // "s3://b/dir", a folder by its objects
+    Result<S3Config> config = ResolveS3ConfigOf(settings);
+    if (!config) return config.error();
+    // Resolving succeeds without credentials, so they are checked here, before a request is made.
+    if (config.value().missingCredentials) return *config.value().missingCredentials;
+    Result<std::unique_ptr<S3Lister>> lister =
+        S3Lister::Create(config.value(), settings.http != nullptr ? *settings.http : HttpSettings{});
+    if (!lister) return lister.error();
+    return WalkStart{std::move(location).value(), std::move(lister).value(), config.value().listPageKeys};
+}
+
+} // namespace
+
 S3Walk::S3Walk(std::string root, const SourceSettings& settings) : root_(std::move(root)), settings_(settings) {}
 
 // Ends the walk with one failure. It returns true so that Next's caller receives it as an entry
@@ -242,21 +275,12 @@
         // The setup waits for the first call, since the constructor has no way to report a bad
         // location or missing credentials.
         started_ = true;
-        Result<S3Location> location = ParseS3Location(root_);
-        if (!location) return Fail(path, failure, location.error());
-        bucket_ = location.value().bucket;
-        prefix_ = location.value().key;
-        if (!prefix_.empty() && prefix_.back() != '/') prefix_ += '/'; // "s3://b/dir", a folder by its objects
-        Result<S3Config> config = ResolveS3ConfigOf(settings_);
-        if (!config) return Fail(path, failure, config.error());
-        // Resolving succeeds without credentials, so they are checked here, before a request is
-        // made.
-        if (config.value().missingCredentials) return Fail(path, failure, *config.value().missingCredentials);
-        Result<std::unique_ptr<S3Lister>> lister =
-            S3Lister::Create(config.value(), settings_.http != nullptr ? *settings_.http : HttpSettings{});
-        if (!lister) return Fail(path, failure, lister.error());
-        lister_ = std::move(lister).value();
-        pageKeys_ = config.value().listPageKeys;
+        Result<WalkStart> start = StartWalk(root_, settings_);
+        if (!start) return Fail(path, failure, start.error());
+        bucket_ = std::move(start.value().folder.bucket);
+        prefix_ = std::move(start.value().folder.key);
+        lister_ = std::move(start.value().lister);
+        pageKeys_ = start.value().pageKeys;
     }
     for (;;) {
         while (next_ < page_.keys.size()) {
